The filter tests look at one call at a time, while the FIR filter and the three-band bank exist to process a stream frame by frame with a state carried between calls. The bank's bit-for-bit test never looks at the state that an analysis leaves behind, and synthesis is not checked across a call boundary. A mistake there would be audible at frame edges, yet pass. The tests should pin down that a signal cut into calls of uneven length gives exactly the output of the uncut signal, for the FIR filter, analysis and synthesis, including analysis after a length not divisible by three.

The bit-for-bit test of the bank runs AiPlcThreeBandAnalysisProc once for each count, compares every output with a sum written out in the loop, and then executes `state = before` to prepare the synthesis. The state that the analysis has just written is therefore overwritten before anything reads it. The synthesis half has the same shape: one call, a comparison of the outputs, and no further use of the state.

This matters because the state is the only thing that connects one frame to the next. The header says that the 48 floats are carried over to the next call, and the library works on 20 ms frames. If a call produced correct outputs but stored the wrong history, the first outputs of the following frame would be wrong, and a comparison within one call cannot notice it.

A count of 1 shows the gap. The input then has 3 samples and `before` has 48, so the correct analysis state is the last 48 of 51 values: 45 old ones followed by the 3 new ones. With the present lines, an implementation that left `state` equal to `before` would pass, because only the three outputs are compared. With the new lines the state is compared with `Floats(past.end() - 48, past.end())`, and that implementation fails.

Comparing the analysis state directly is justified, because its layout is already fixed by the ramp test: after 960 and 32 samples the state has to be the values 944 to 991, oldest first. I am less willing to do the same for synthesis. The definition starts at sample `i / 3 + 1`, so the first of each band's 16 state values is never read, and a direct comparison would pin down a value that has no effect on any output. For synthesis I check what the next call produces instead.

For that check I want the strongest statement available, which is that cutting the signal makes no difference. One reference computation covers the whole signal, the library gets the same signal in pieces, and every output must be equal. The alternative is to carry a reference state from piece to piece in the test. That would build my own idea of the state layout into the expected values, whereas the uncut reference needs no such assumption.

The reference sums are currently written inside the test body, so a second test would have to copy them. I move them next to FilterByDefinition as AnalyseByDefinition and SynthesiseByDefinition, with the order of the terms unchanged, because float rounding depends on that order and the comparison is exact. The explanation of how synthesis indexes its coefficients moves along with the loop, and the using-declaration for the two coefficient tables moves to the top of the unnamed namespace, where the new functions can see it.

AnalyseByDefinition takes the 48 earlier samples and the samples of the call as a single vector. That fits its sum, which indexes one continuous run, and it lets the test take the expected state from the end of the same vector. SynthesiseByDefinition takes state and input separately, since each of the three bands has its own 16 earlier values and its own third of the input. A small function, Joined, concatenates two vectors for the analysis.

The piece lengths decide whether the test is worth anything. Pieces of 320 samples per band would replace the whole state each time. I use 320, 1, 11, 13, 12 and 333, which are also counts that the single-call test covers, so a failure points at the boundary rather than at an untested loop remainder. The four in the middle are shorter than the 16 samples that the state holds per band, so old history has to be shifted and not merely replaced.

The piece of 11 is a good example. It starts at band sample 321, and its first output reads positions 3 to 50 of state plus input. Positions 48 to 50 are new samples, 45 to 47 come from the call with a single sample per band, and 3 to 44 come from the call with 320. If the short call had stored only its own three samples correctly and lost the rest, this output would differ from the reference, and the message would name start 321.

The layout needs care, because both wrappers store the bands one after the other within each call. Output `i` of a piece belongs to band `i / count`, while in the uncut reference that band begins at `band * total`. For synthesis the piece has to be gathered from the three runs in the same way, and its outputs then lie consecutively from `3 * start`. I run both wrappers in place, which the header permits. A small Synthesise function beside Analyse keeps the return value checked there, and BandResponse can use it as well.

The FIR filter gets the same treatment with less machinery. Its single-call test already compares samples and state with the definition, so I am only adding the direct statement that consecutive calls continue the signal. The lengths are 320, 1, 31, 1 and 960, which add up to 1313, and the filters have 1, 31, 91 and 129 taps. After the calls of 1, 31 and 1 samples, a filter with 129 taps still depends on inputs from the first call. I copy each piece into its own vector, so that a failure is attributed to one call and the test says nothing about the alignment of the data pointer.

There is one more boundary that only analysis has. When the length is not divisible by three, the last one or two samples make no output but still belong to the signal. The ramp test checks that they are in the state, but not that a following call uses them. I lengthen the ramp from 992 to 1025 values and analyse the remaining 33 after the call of 32. The first output of band 0 then covers ramp values 947 to 994, so it includes 990 and 991, the two that had made no output.

Two details in that test need attention. The analysis overwrites the ramp in place, so the expected outputs have to be computed before the first call. The synthesis check that follows uses `state`, so I let the additional call work on a copy and leave that check with exactly the input it has today. The expected state can no longer be taken from the end of the ramp, so it becomes the range from 944 up to but not including 992, and the comment is adjusted to match.

I deliberately make no claim about the synthesis state after a length that is not divisible by three, because the header does not say how the remaining input would count. I also keep the per-index assertions with the count in their message, since comparing whole vectors of floats would make a failure harder to read. Every check that exists today remains, and the new ones follow from the sums that the tests already assert together with the documented promise that the state carries over.

@@ -20,6 +20,7 @@
 
 using Samples = std::vector<int16_t>;
 using Floats = std::vector<float>;
+using aiplc::dsp::g_aiplcBandAnalysisCoeff, aiplc::dsp::g_aiplcBandSynthesisCoeff;
 
 int callocsToGo = -1;  // before one fails; below zero none does
 
@@ -58,12 +59,16 @@
     EXPECT_EQ(AiPlcThreeBandAnalysis(frame, frame, state.data(), length), 0);
 }
 
+void Synthesise(float *frame, Floats &state, int32_t length = 960) {
+    EXPECT_EQ(AiPlcThreeBandSynthesis(frame, frame, state.data(), length), 0);
+}
+
 Floats BandResponse(size_t band) {
     // An impulse at the start of the band's third of the frame, with zero state, so the output is
     // that band's impulse response.
     Floats frame(960), state(48);
     frame[320 * band] = 1.0F;
-    EXPECT_EQ(AiPlcThreeBandSynthesis(frame.data(), frame.data(), state.data(), 960), 0);
+    Synthesise(frame.data(), state);
     return frame;
 }
 
@@ -97,6 +102,44 @@
             sum += state[k] * coeff[k];
         AiPlcFloat2Short(&sum, &sample, 1);
     }
+}
+
+Floats Joined(Floats first, const Floats &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// past is the 48 samples before the call, followed by those of the call. The result is the three
+// bands, one after the other.
+Floats AnalyseByDefinition(const Floats &past) {
+    const size_t count = (past.size() - 48) / 3;  // samples of a band
+    Floats output(3 * count);
+    for (size_t i = 0; i < output.size(); ++i) {
+        float sum = 0;
+        for (size_t j = 0; j < 48; ++j)
+            sum += g_aiplcBandAnalysisCoeff[i / count][j] * past[3 * (i % count) + 3 + j];
+        output[i] = sum;
+    }
+    return output;
+}
+
+// state is 16 samples of each band from before the call, input the three bands of the call.
+Floats SynthesiseByDefinition(const Floats &state, const Floats &input) {
+    const size_t count = input.size() / 3;  // samples of a band
+    Floats output(3 * count);
+    for (size_t i = 0; i < output.size(); ++i) {
+        float sum = 0;
+        for (size_t term = 0; term < 48; ++term) {
+            // Output i takes phase i % 3 of each band's coefficients against samples i / 3 + 1
+            // onwards in that band's 16 state samples followed by its inputs; i = 0 reads
+            // state[16b + 1..15], then input[b·count].
+            const size_t band = term / 16, j = i / 3 + 1 + term % 16;
+            sum += g_aiplcBandSynthesisCoeff[band][i % 3 * 16 + term % 16] *
+                   (j < 16 ? state[16 * band + j] : input[band * count + j - 16]);
+        }
+        output[i] = 3.0F * sum;
+    }
+    return output;
 }
 
 }  // namespace
@@ -134,6 +177,30 @@
     }
 }
 
+TEST(Fir, ConsecutiveCallsContinueTheSignal) {
+    // The short calls leave the longer filters with a state that comes from several calls.
+    const size_t lengths[] = {320, 1, 31, 1, 960};
+    const size_t total = std::accumulate(std::begin(lengths), std::end(lengths), size_t{0});
+    for (const size_t taps : {1U, 31U, 91U, 129U}) {
+        const Floats coeff = Extremes(taps, 1.0F / 65536);
+        Floats state = Extremes(taps), expectedState = state;
+        Samples samples(total);
+        AiPlcFloat2Short(Extremes(total).data(), samples.data(), static_cast<int32_t>(total));
+        Samples expected = samples;
+        FilterByDefinition(expected, expectedState, coeff);
+        size_t start = 0;
+        for (const size_t length : lengths) {
+            const int16_t *from = samples.data() + start, *wanted = expected.data() + start;
+            Samples block(from, from + length);
+            AiPlcFir(block.data(), state.data(), coeff.data(), static_cast<int32_t>(length),
+                     static_cast<int32_t>(taps));
+            ASSERT_EQ(block, Samples(wanted, wanted + length)) << taps << " taps, from " << start;
+            start += length;
+        }
+        ASSERT_EQ(state, expectedState) << taps << " taps";
+    }
+}
+
 TEST(FirTables, AreThePublishedTaps) {
     const std::map<std::string, std::span<const float>> tables = {
         {"LowPass16K", g_aiplcLowPassCoeff16K},
@@ -176,20 +243,16 @@
 }
 
 TEST(ThreeBand, IsItsDefinitionBitForBit) {
-    using aiplc::dsp::g_aiplcBandAnalysisCoeff, aiplc::dsp::g_aiplcBandSynthesisCoeff;
     for (const size_t count : {1U, 11U, 12U, 13U, 320U, 333U, 700U}) {  // samples of a band
         const Floats input = Extremes(3 * count), before = Extremes(48);
         Floats state = before, work(3 * count + 48), output(3 * count);
         const auto length = static_cast<int32_t>(3 * count);
         AiPlcThreeBandAnalysisProc(input.data(), state.data(), work.data(), output.data(), length);
-        Floats past = before;
-        past.insert(past.end(), input.begin(), input.end());
-        for (size_t i = 0; i < 3 * count; ++i) {
-            float sum = 0;
-            for (size_t j = 0; j < 48; ++j)
-                sum += g_aiplcBandAnalysisCoeff[i / count][j] * past[3 * (i % count) + 3 + j];
-            ASSERT_EQ(output[i], sum) << "analysis of " << count << ", " << i;
-        }
+        const Floats past = Joined(before, input);
+        const Floats analysed = AnalyseByDefinition(past);
+        for (size_t i = 0; i < 3 * count; ++i)
+            ASSERT_EQ(output[i], analysed[i]) << "analysis of " << count << ", " << i;
+        ASSERT_EQ(state, Floats(past.end() - 48, past.end())) << "state after " << count;
 
         state = before;
         Floats buffers[3];
@@ -199,19 +262,43 @@
             bands[band] = buffers[band].data();
         }
         AiPlcThreeBandSynthesisProc(input.data(), state.data(), bands, output.data(), length);
+        const Floats synthesised = SynthesiseByDefinition(before, input);
+        for (size_t i = 0; i < 3 * count; ++i)
+            ASSERT_EQ(output[i], synthesised[i]) << "synthesis of " << count << ", " << i;
+    }
+}
+
+TEST(ThreeBand, ConsecutiveCallsContinueTheSignal) {
+    // Samples of a band in each call. The state holds 16 of a band, so after the calls of fewer it
+    // comes from several calls.
+    const size_t counts[] = {320, 1, 11, 13, 12, 333};
+    const size_t total = std::accumulate(std::begin(counts), std::end(counts), size_t{0});
+    const Floats before = Extremes(48), input = Extremes(3 * total);
+    // Expected: what one call for everything gives. Synthesis reads the same input as three bands.
+    const Floats analysed = AnalyseByDefinition(Joined(before, input));
+    const Floats synthesised = SynthesiseByDefinition(before, input);
+    Floats analysisState = before, synthesisState = before;
+    size_t start = 0;  // samples of a band in the calls so far
+    for (const size_t count : counts) {
+        const auto length = static_cast<int32_t>(3 * count);
+        const float *from = input.data() + 3 * start;
+        Floats frame(from, from + 3 * count);
+        Analyse(frame.data(), analysisState, length);
         for (size_t i = 0; i < 3 * count; ++i) {
-            float sum = 0;
-            for (size_t term = 0; term < 48; ++term) {
-                // Output i takes phase i % 3 of each band's coefficients against samples i / 3 + 1
-                // onwards in that band's 16 state samples followed by its inputs; i = 0 reads
-                // before[16b + 1..15], then input[b·count].
-                const size_t band = term / 16, j = i / 3 + 1 + term % 16;
-                sum += g_aiplcBandSynthesisCoeff[band][i % 3 * 16 + term % 16] *
-                       (j < 16 ? before[16 * band + j] : input[band * count + j - 16]);
-            }
-            ASSERT_EQ(output[i], 3.0F * sum) << "synthesis of " << count << ", " << i;
-        }
-    }
+            ASSERT_EQ(frame[i], analysed[i / count * total + start + i % count])
+                << "analysis from " << start << ", " << i;
+        }
+
+        for (size_t i = 0; i < 3 * count; ++i)
+            frame[i] = input[i / count * total + start + i % count];
+        Synthesise(frame.data(), synthesisState, length);
+        for (size_t i = 0; i < 3 * count; ++i) {
+            ASSERT_EQ(frame[i], synthesised[3 * start + i])
+                << "synthesis from " << start << ", " << i;
+        }
+        start += count;
+    }
+    EXPECT_EQ(analysisState, Floats(input.end() - 48, input.end()));
 }
 
 TEST(FloatTable, IsCheckedAndFreedUpToItsCount) {
@@ -241,16 +328,21 @@
 
 TEST(ThreeBand, LengthsNotDivisibleByThreeKeepTheRestInTheState) {
     // Values equal their indices, so after 960 and 32 more samples the state must read as the last
-    // 48 positions, 944 to 991.
-    Floats state(48), ramp(992);
+    // 48 positions so far, 944 to 991. The 33 values behind them are for one more call.
+    Floats state(48), ramp(1025);
     std::iota(ramp.begin(), ramp.end(), 0.0F);
-    const Floats expected(ramp.end() - 48, ramp.end());
+    const Floats expected(ramp.begin() + 944, ramp.begin() + 992);
+    const Floats next = AnalyseByDefinition(Floats(ramp.begin() + 944, ramp.end()));
     Analyse(ramp.data(), state);
     // Ten samples per band give 30 outputs in place over ramp[960..989], so ramp[990] keeps its
     // input.
     Analyse(&ramp[960], state, 32);  // the last two make no output but are kept
     EXPECT_EQ(state, expected);
     EXPECT_EQ(ramp[990], 990);
+    // The next call goes on behind all 992 samples, so its first outputs read 990 and 991 too.
+    Floats continued = state;
+    Analyse(&ramp[992], continued, 33);
+    EXPECT_EQ(Floats(ramp.begin() + 992, ramp.end()), next);
     Floats joined(33, 5);
     // Expected: the 30 outputs of whole triples are written, the two after them zeroed, and the
     // 33rd sample left alone.
